Deleting a web user can damage the user list without saying so. Put_user_delete moves the later users down one field at a time, resets the freed last place and then lowers the count. Only the result of the count put reaches the caller. If the database turns down an earlier put, the count still drops, and a moved user can end up with another user's level or language while the screen reports success.

A delete that cannot be stored completely should put the user list back as it was and report the database's status. Successful deletes and refused places must behave as they do today.

Put_user_delete treats the user list as four parallel parameters: syst_auth_kr_name, syst_auth_kr_pass, syst_auth_kr_level and syst_auth_kr_lang. For each place from u up to count - 1 it reads the four fields of the next place and puts them one place lower. It then writes the default user to the place count and finally puts count - 1 into syst_auth_kr_count.

The weakness is that every put before the last one is fired and forgotten. Gl_puts and Gl_putval return a status, but the function passes on only the status of the count put. A put can be turned down: the database checks limits, runs a change action and restores the old value of that element when the action refuses. That protection covers one element, whereas a delete spans up to four fields in each of several places.

Take three users A, B and C with levels 1, 2 and 3, and delete place 1. Suppose the level put for place 2 is turned down with status 6. Under the present lines place 1 becomes B, and place 2 gets C's name, password and language but keeps level 2. Place 3 becomes the default user, the count becomes 2, and the function returns 0. C's level 3 is now stored nowhere, and nobody is told.

With the new lines the same delete stores B at place 1 with status 0 and then gets 6 for place 2. It puts B back at place 2 and A back at place 1, leaves place 3 and the count of 3 alone, and reports 6. The list reads A, B, C again with levels 1, 2 and 3, so the user can correct the cause and try once more.

To undo a move I need the old contents, so I read the users from u to count before the first put. They go into a local array of USERS_MAX entries, where the user of a place sits at index place - 1. The existing guard already limits u to 1 through count and count to USERS_MAX, so every index stays inside the array. The entries are small, and twenty of them take roughly a kilobyte of stack.

I considered undoing the move without a full copy, by shifting the users back up from the places they had reached. That still needs a saved copy of the deleted user, and it depends on places that have just taken a partial write. Reading everything first is simpler, because the restore then relies on nothing that the failed move wrote.

Checking the values against their limits beforehand is the other obvious route, but it is not enough. A change action can refuse a value that lies within its limits, and only the put itself reveals that. Acting on the returned status covers both causes, and it avoids a second copy of the database's rules in this file.

The four fields always travel together, so I gather them in a small USER_LIST_ENTRY struct with one function that reads a place and one that stores it. The freed place fits the same pattern: it is simply the last store of the loop, with the default user as its source. The default values still come from the existing DEFAULT_USER constants, so the freed place receives the same contents as today.

Store_list_user puts all four fields even when an early one fails, and it returns the first nonzero status. Stopping at the first failure looks tidier, but the same function also does the restoring. There, one field that is turned down must not prevent the other three from going back. During the forward move the extra puts do no harm, since the whole place is restored afterwards.

The restore runs from the place that failed back to u. In that order the list passes through the same arrangements as on the way forward, which is safer if a change action looks at neighbouring users. If the count put is the one that fails, all places from u to count have been rewritten, so the restore covers that whole range.

One limit remains. A restoring put can itself be turned down, for example if the deleted user's old level no longer fits the present limits. The function then puts back whatever the database accepts and still reports the status of the original failure. I accept this because the database offers no way here to force a value through, and the caller needs the reason the delete stopped.

For the result I keep Web_put_outcome with the database's status instead of turning every failure into Web_put_refused. The count put already reports its status this way, and a caller learns more from the actual code. Web_put_refused stays the answer for a place outside the list, and that check still comes before any read or put of a user.

There is one visible consequence. A later user whose stored field the database no longer accepts now blocks the delete of any user before him, whereas today the delete goes through and leaves a mixed entry. That is the intended trade, since the value can be corrected first. The other units probably receive the puts that were accepted and then the restoring ones, so they should end with the original list as well.

Existing tests already expect 0 for a good delete and PUT_VALUE_REFUSED for bad places, and both should hold as long as an accepted put returns 0, which the present success path already relies on for the count. With count 3 and u 2, place 2 becomes the third user, place 3 the default user and the count 2, exactly as before. A new test should make a put in the middle of the move fail and check all four fields of every place, the unchanged count and the reported status. A second should make only the count put fail, and a third should delete the sole user, where the loop stores just the default entry.

@@ -21,6 +21,7 @@
 #include <cstdio>
 
 namespace {
+// The longest user list a delete works on: it keeps that many users aside while it moves them.
 constexpr int32_t USERS_MAX = 20;
 constexpr const char* DEFAULT_USER_NAME = "Name";
 constexpr const char* DEFAULT_USER_PASSWORD = "93516";
@@ -28,12 +29,63 @@
 constexpr int32_t DEFAULT_USER_LANG = 0;
 constexpr size_t USER_NAME_SIZE = 31;
 constexpr size_t USER_PASS_SIZE = 11;
+// One user of the list: the fields that move together when the user changes place.
+struct USER_LIST_ENTRY {
+    char name[USER_NAME_SIZE] = "";
+    char pass[USER_PASS_SIZE] = "";
+    int32_t level = DEFAULT_USER_LEVEL;
+    int32_t lang = DEFAULT_USER_LANG;
+};
 constexpr int32_t ACTION_LAST = 8;
 constexpr int32_t TEST_ALARM_RUNNING = 1;
 constexpr int32_t FILE_ERR_FLAG = 1;
 constexpr int32_t DIR_FILES = 200;
 constexpr size_t DIR_NAME_SIZE = 22;
 constexpr const char* USER_HTML_FOLDER = "/User/html/";
+
+// The user that a freed place of the list holds.
+USER_LIST_ENTRY Default_list_user()
+{
+    USER_LIST_ENTRY user;
+    std::snprintf(user.name, sizeof user.name, "%s", DEFAULT_USER_NAME);
+    std::snprintf(user.pass, sizeof user.pass, "%s", DEFAULT_USER_PASSWORD);
+    return user;
+}
+
+USER_LIST_ENTRY Read_list_user(int32_t place)
+{
+    USER_LIST_ENTRY user;
+    Db_gets(user.name, syst_auth_kr_name, place);
+    Db_gets(user.pass, syst_auth_kr_pass, place);
+    user.level = Db_getval(syst_auth_kr_level, place);
+    user.lang = Db_getval(syst_auth_kr_lang, place);
+    return user;
+}
+
+// Puts every field of the user at the place, also after one that the database turned down (a
+// restore brings back all it can).  Returns the first status that is not 0, else 0.
+int32_t Store_list_user(const USER_LIST_ENTRY& user, int32_t place)
+{
+    const int32_t outcomes[] = {
+        Gl_puts(user.name, syst_auth_kr_name, place),
+        Gl_puts(user.pass, syst_auth_kr_pass, place),
+        Gl_putval(user.level, syst_auth_kr_level, place),
+        Gl_putval(user.lang, syst_auth_kr_lang, place),
+    };
+    for (const int32_t status : outcomes) {
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Puts the users of places first to last back, the last one first: the way the move came.
+// users[0] is the user of place 1.
+void Restore_list_users(const USER_LIST_ENTRY* users, int32_t first, int32_t last)
+{
+    for (int32_t k = last; k >= first; --k)
+        Store_list_user(users[k - 1], k);
+}
 }  // namespace
 
 int32_t Put_user_delete(FIELD_CTX* f)
@@ -44,20 +96,24 @@
     // users.
     if (u < 1 || u > count || count > USERS_MAX)
         return Web_put_refused();
-    for (int32_t k = u; k < count; ++k) {
-        char name[USER_NAME_SIZE] = "", pass[USER_PASS_SIZE] = "";
-        Db_gets(name, syst_auth_kr_name, k + 1);
-        Db_gets(pass, syst_auth_kr_pass, k + 1);
-        Gl_puts(name, syst_auth_kr_name, k);
-        Gl_puts(pass, syst_auth_kr_pass, k);
-        Gl_putval(Db_getval(syst_auth_kr_level, k + 1), syst_auth_kr_level, k);
-        Gl_putval(Db_getval(syst_auth_kr_lang, k + 1), syst_auth_kr_lang, k);
+    // The deleted user and the later ones as they stand: a put that the database turns down
+    // undoes the whole delete.
+    USER_LIST_ENTRY users[USERS_MAX];
+    for (int32_t k = u; k <= count; ++k)
+        users[k - 1] = Read_list_user(k);
+    // Each later user moves down one place (users[k] is the user of place k + 1); the last place
+    // gets the default user.
+    for (int32_t k = u; k <= count; ++k) {
+        const int32_t moved = Store_list_user(k < count ? users[k] : Default_list_user(), k);
+        if (moved != 0) {
+            Restore_list_users(users, u, k);
+            return Web_put_outcome(moved);
+        }
     }
-    Gl_puts(DEFAULT_USER_NAME, syst_auth_kr_name, count);
-    Gl_puts(DEFAULT_USER_PASSWORD, syst_auth_kr_pass, count);
-    Gl_putval(DEFAULT_USER_LEVEL, syst_auth_kr_level, count);
-    Gl_putval(DEFAULT_USER_LANG, syst_auth_kr_lang, count);
-    return Web_put_outcome(Gl_putval(count - 1, syst_auth_kr_count));
+    const int32_t counted = Gl_putval(count - 1, syst_auth_kr_count);
+    if (counted != 0)
+        Restore_list_users(users, u, count);
+    return Web_put_outcome(counted);
 }
 
 int32_t Put_test_alarm_action(FIELD_CTX* f)
